The table of search cases in the tree window tests checks which question appears and which row ends up selected, but not what the search entry holds once the search is over. A search that blanked or garbled the entry would still pass those cases. Each case should also check the entry: the found row's own text after a successful search, and the text the field kept when no row is found, including the empty, blank and overlong inputs. After a "No", confirming the kept text again should be shown to ask again, and a different text to search normally.

Each case in the search table ends with two observations about the window: how many message boxes appeared, and whether `selected_row` of `kList1` equals `selected_after`. Neither of them looks at `kLocFind`, the control the text was typed into. The search changes that control as well as reads it, so a whole outcome of the search goes unchecked in the place where most of its variations are listed.

The cause is the shape of the case itself. The last members of `SearchCase` are the question, the answer to it and the row selected afterwards, so a case has no way to say what the entry should contain. The single tests for particular details probably look at the entry for one or two texts, but that does not cover exact mode, leading blanks, wrapping to the beginning or texts that are too long.

There are two outcomes to describe. When a row is found, the entry takes that row's own text, with its accents and capitals. When none is found and the user answers No, the entry keeps what the field accepted. The second outcome depends on the input and has to be written down per case, while the first follows from the row number that the case already gives.

That suggests one optional member, `kept_text`, placed last in `SearchCase` and defaulting to `std::nullopt`. A case with a value expects exactly that text. A case without one expects the text of the row in `selected_after`. Because the member is last and has a default, the cases that find a row can stay as they are, and only those that end without a found row need an extra value.

I considered deriving the expectation from `asked` and `answer` instead. That would need no new member, but the test would then hold a small model of the search: a question answered No means the text is kept, a question answered Yes means a row is found, and no question means a row is found unless the text is blank. The exception for blank texts is easy to get wrong, and a mistake there would hide inside the check. An explicit value is easier to read next to the input it belongs to.

Writing out the row's text in every successful case is the other possibility. It would duplicate the menu's wording across the table, and a changed menu caption would then break search cases that have nothing to do with the caption. The fixture already gives access to the tree list's snapshot, whose rows carry their position and their text without trailing blanks. A helper, `RowText`, can look the row up there by position, and the entry's snapshot text is trimmed in the same way, so the two can be compared directly.

The lookup has one precondition: the snapshot lists only rows whose ancestors are all expanded. The cases expand the whole tree before searching, and a row that was just found should be in view in any event, so the row should be present. If it is not, returning an empty string silently would give a confusing comparison. `RowText` therefore reports a failure that names the missing position before it returns an empty text. It is also called only when `kept_text` has no value, so a case without a found row does not depend on it.

Take `exact_whole_text_only`, which types "historia" in exact mode with row 1 selected and answers No. Under the present checks it passes as soon as the one expected question appears and row 1 is still selected, even if the entry had been blanked. With `kept_text` set to "historia", a blank entry fails the case. `wrap_finds_above` shows the other branch: it starts at row 130, answers Yes and ends on row 5. It has no kept text, so the entry must equal whatever text the list shows for row 5.

The inputs at the limits of the field gain the most. For "xyz   " the kept text is "xyz", because the snapshot omits trailing blanks. For `kLongest` followed by "bbb" it is `kLongest` alone. For 254 letters and a two-byte "á" it is the 254 letters, since the field never splits a character. So far these cases check only how the question quotes the text, and a field that showed something else than it searched for would go unnoticed. The empty and the blank text both expect an empty entry, and that has to be an explicit empty string, because no value at all means that a row was found.

The test that answers Yes twice and then No ends by checking that row 1 is selected. It should also check that the entry still holds "zzz". This sequence does not fit the table, where a case has at most one question, so it needs its own assertion. It shows that starting over from the beginning does not cost the user the typed text either.

One more behaviour is worth pinning down separately: the kept text has to remain usable. A short test can search for "xyz", answer No, confirm whatever the entry then holds and expect the same question a second time. Typing "transito" afterwards should select row 106 without a third question, which shows that a refused search leaves nothing behind that disturbs the next one. The expected questions are queued before each search, since the driver answers an unexpected box with `kCancel` and records it as a problem.

Timing needs no new mechanism. The table reads the entry at the same point as the selection, which is after the window has gone back to waiting for input, and the driver's `Type` itself returns only once the window is idle again. The existing assertions all stay in place. `std::optional` already comes in through the fixture header, which uses it for its own `window` member, just as `std::string` and `std::vector` do.

@@ -25,6 +25,10 @@
     std::string asked;    // the question's text, empty when none is expected
     winrt::Button answer; // to the question
     int selected_after;
+    // What the search entry holds after a search that finds no row: the typed text as the field
+    // keeps it. Left out when a row is found, because the entry then takes the text of the row
+    // selected_after. An empty text is a value too, and differs from leaving it out.
+    std::optional<std::string> kept_text = std::nullopt;
 };
 
 class TreeSearch : public TreeWindowFixture, public testing::WithParamInterface<SearchCase> {
@@ -35,6 +39,18 @@
     void SetUp() override {
         TreeWindowFixture::SetUp();
         ASSERT_TRUE(Open());
+    }
+
+    // The text of a row as the tree list shows it. A row below a closed node is not among the
+    // list's rows; asking for one fails the test instead of passing for an empty text.
+    std::string RowText(int position) const {
+        const winrt::ControlSnapshot list = Control(kList1);
+        for (const winrt::TreeRow& row : list.rows) {
+            if (row.position == position)
+                return row.text;
+        }
+        ADD_FAILURE() << "row " << position << " is not among the rows the tree list shows";
+        return {};
     }
 };
 
@@ -63,6 +79,10 @@
     // is already a failure.
     EXPECT_EQ(driver.Messages().size(), c.asked.empty() ? 0u : 1u);
     EXPECT_EQ(Control(kList1).selected_row, c.selected_after);
+    // The entry ends with the found row's own text, or with what the field kept of the typed one.
+    // The tree was expanded before the search, so the found row can be looked up in the list.
+    const std::string expected_text = c.kept_text ? *c.kept_text : RowText(c.selected_after);
+    EXPECT_EQ(Control(kLocFind).text, expected_text);
 }
 
 // 255 one-byte characters fill the field exactly. With "bbb" added, 258 bytes are typed and the
@@ -83,12 +103,13 @@
         SearchCase{"substring_after_selection", "historia", false, 5, "", {}, 7},
         SearchCase{"substring_any_case", "CONSULTAS", false, 8, "", {}, 43},
         SearchCase{"exact_whole_text_only", "historia", true, 1, NotFound("historia"), winrt::kNo,
-                   1},
+                   1, "historia"},
         SearchCase{"exact", "historia ocupacional", true, 1, "", {}, 7},
         SearchCase{"exact_upper_case", "HISTORIA OCUPACIONAL", true, 7, "", {}, 9},
         SearchCase{"exact_trailing_blanks_typed", "Historias Clinicas   ", true, 1, "", {}, 11},
         // Leading blanks are part of the text.
-        SearchCase{"leading_blank", " istoria", false, 1, NotFound(" istoria"), winrt::kNo, 1},
+        SearchCase{"leading_blank", " istoria", false, 1, NotFound(" istoria"), winrt::kNo, 1,
+                   " istoria"},
         SearchCase{"leading_blank_found", " clinicas", false, 1, "", {}, 11},
         // Accents and case folded on both sides.
         SearchCase{"accent_upper", "TRÁNSITO", false, 1, "", {}, 106},
@@ -102,15 +123,18 @@
         SearchCase{"wrap_finds_above", "historia", false, 130, NotFound("historia"), winrt::kYes,
                    5},
         SearchCase{"no_keeps_selection", "historia", false, 130, NotFound("historia"), winrt::kNo,
-                   130},
-        SearchCase{"last_row_selected", "ayuda", false, 141, NotFound("ayuda"), winrt::kNo, 141},
-        SearchCase{"trailing_blanks_not_shown", "xyz   ", false, 1, NotFound("xyz"), winrt::kNo, 1},
-        SearchCase{"empty_text", "", false, 5, "", {}, 5},
-        SearchCase{"blank_text", "    ", false, 5, "", {}, 5},
+                   130, "historia"},
+        SearchCase{"last_row_selected", "ayuda", false, 141, NotFound("ayuda"), winrt::kNo, 141,
+                   "ayuda"},
+        SearchCase{"trailing_blanks_not_shown", "xyz   ", false, 1, NotFound("xyz"), winrt::kNo, 1,
+                   "xyz"},
+        SearchCase{"empty_text", "", false, 5, "", {}, 5, ""},
+        SearchCase{"blank_text", "    ", false, 5, "", {}, 5, ""},
         // The field holds 255 bytes and never splits a character.
-        SearchCase{"longest_text", kLongest + "bbb", false, 1, NotFound(kLongest), winrt::kNo, 1},
+        SearchCase{"longest_text", kLongest + "bbb", false, 1, NotFound(kLongest), winrt::kNo, 1,
+                   kLongest},
         SearchCase{"character_cut_at_the_end", std::string(254, 'a') + "á", false, 1,
-                   NotFound(std::string(254, 'a')), winrt::kNo, 1}),
+                   NotFound(std::string(254, 'a')), winrt::kNo, 1, std::string(254, 'a')}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.what; });
 
 using TreeSearchDetails = TreeSearch;
@@ -170,6 +194,24 @@
         driver.WaitUntil(*window, [](const WindowSnapshot& s) { return s.waiting_for_input; }));
     EXPECT_EQ(driver.Verify(), "");
     EXPECT_EQ(Control(kList1).selected_row, 1) << "Yes selected row 1";
+    EXPECT_EQ(Control(kLocFind).text, "zzz") << "starting over keeps the typed text";
+}
+
+// After No the kept text is still a search text: confirming it unchanged asks the same question
+// again. Another text is then searched for as if nothing had been refused before.
+TEST_F(TreeSearchDetails, TheKeptTextCanBeConfirmedAgainOrReplaced) {
+    driver.ExpectMessage(NotFound("xyz"), winrt::kNo);
+    ASSERT_TRUE(driver.Type(*window, kLocFind, "xyz"));
+    ASSERT_EQ(driver.Messages().size(), 1u);
+    driver.ExpectMessage(NotFound("xyz"), winrt::kNo);
+    ASSERT_TRUE(driver.Type(*window, kLocFind, Control(kLocFind).text));
+    EXPECT_EQ(driver.Messages().size(), 2u);
+    EXPECT_EQ(Control(kLocFind).text, "xyz");
+
+    ASSERT_TRUE(driver.Type(*window, kLocFind, "transito"));
+    EXPECT_EQ(driver.Verify(), "");
+    EXPECT_EQ(driver.Messages().size(), 2u) << "a found row asks nothing";
+    EXPECT_EQ(Control(kList1).selected_row, 106);
 }
 
 // ---- What the entry buffer holds after the rows are examined ---------------------------------
